The volume, About and TAPI driver configuration templates describe keyboard navigation wrongly. In the volume dialog, Close comes before the optional telephone-set box and the ON switch in the tab order, although both stand before it on the dialog. In the TAPI driver configuration, nothing bounds the SDMF/MDMF pair, so the arrow keys can leave it, and in the About boxes they can move from OK to the logo. Tab should reach Close last, and the arrow keys should stay among controls that belong together. Positions, texts, ids and tab stops must not change.

A dialog template carries two pieces of information for keyboard navigation. The order of its items is the tab order, and the WS_GROUP style divides the items into groups for the arrow keys. A group starts at a control with WS_GROUP and lasts until the next control that has the style. The templates I am looking at set WS_TABSTOP with care, but the order is wrong in one dialog and WS_GROUP is not used in any of the three.

The order problem is in volume_items. The list is initialised with the playback controls, the recording controls and Close, and the optional controls are then pushed to the back. The positions are right, because kTelephoneSetOnly lies at height 110 and kOnSwitch lies at height 150 to the left of Close. The list, however, puts both of them after Close, and Tab follows the list rather than the coordinates.

As an example I take volume_items(true, true) with the focus on the recording Mute box. With the present list, Tab goes to Close, then to the telephone-set box, then to ON, and then wraps to the playback slider. With the new list it goes to the telephone-set box, then to ON, then to Close. For volume_items(false, false) the tab order is the same before and after, since neither optional control exists.

The group problem is clearest in the TAPI driver configuration. The comment there says that just SDMF is a tab stop because the arrow keys move within the pair. That explains why MDMF has no WS_TABSTOP, but the styles do not deliver it. SDMF has BS_AUTORADIOBUTTON and WS_TABSTOP, MDMF has BS_AUTORADIOBUTTON alone, and no item in that list has WS_GROUP. The whole dialog is therefore one group.

With the focus on SDMF, pressing Right twice shows the difference. Today the first press reaches MDMF and the second moves on to the "Generate Caller-ID with RING" check box, which is the next item in the list. Once SDMF opens a group and that check box opens the next one, the second press wraps back to SDMF. Both ends matter: WS_GROUP on SDMF alone would leave the group running to the end of the dialog.

The About list has a quieter form of the same fault. The logo is a WC_BUTTON with BS_OWNERDRAW and has no WS_TABSTOP, so Tab skips it. The arrow keys do not look at WS_TABSTOP, though, and with no groups the item after OK in the plain box is, by wrapping, the logo. Giving OK a group of its own keeps the focus where it is useful.

The smallest remedy would be to add WS_GROUP to a few style arguments by hand. I decide against it because the style on one item only makes sense together with the style on a later item, and that later item looks unrelated to anyone reading the list. The missing end of the radio pair is exactly the kind of mistake this invites, and volume_items makes it worse because the item that follows can depend on a flag.

Instead I add a small helper, append_group, which takes the controls of one group, sets WS_GROUP on the first and appends them to the dialog's list. The group then appears in the source as one braced list, and adding the next group closes the previous one. The helper indexes into its argument with front(), so it needs at least one control; each call passes a fixed list that is not empty.

In volume_items this gives a playback group, a recording group, an optional group for the telephone-set box, an optional group for the ON switch with its two bitmaps, and finally Close. The conditions stay as they are. Since Close is always appended last, the variants get the right order without any insertion at a computed position.

In the TAPI driver configuration the item order is already sensible, so I keep it and only divide it. The three thresholds with their Defaults button form one group, the caller-ID level row another, and the radio pair a third. The caller-ID check boxes with their Defaults button come next, then the headset box with the ringing button, and then OK, Cancel and Apply. Several of these groups start with a static label, which is a normal place for WS_GROUP and does not make the label focusable.

The IP variant of the About box extends the same list after the plain one has been registered, so its additional rows come after OK and fall into OK's group. They are WC_STATIC controls, which do not take the focus, so they give the arrow keys nowhere to go. I therefore leave those rows alone, and the plain template is still registered before they are added.

Two side effects deserve a check. WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000, but that meaning belongs to windows with a caption, and the helper only touches child controls. The child windows of the volume dialog are also created in a different order, with Close after the optional ones. The dialog code probably finds its controls by id through GetDlgItem, in which case this does not matter, but any code that walks the children by position still has to be looked for.

The platform layer here is headless: IsDialogMessage dispatches messages and translates no keystrokes. The fault is therefore in what the templates declare, and a test cannot press Tab. It can create each dialog and read its child windows, which is enough, because order and styles are the whole of what a template says about navigation.

For the volume dialogs, a test should pin down that IDOK comes after kTelephoneSetOnly and kOnSwitch where those exist, and that it has WS_GROUP. For the TAPI driver configuration, it should check that kSdmf and kCallerIdWithRing have WS_GROUP while kMdmf does not, and that clicking one radio button still clears the other. For both About boxes, it should check WS_GROUP on IDOK. Comparing the rectangles, texts and WS_TABSTOP bits with their present values would guard against a slip while the lists are regrouped.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's dialogs and menus as tables in memory and registers them under resource
- * ids, so that they can be created by id like compiled resources. Small helpers make one control
- * or one dialog, and the volume and About dialogs grow from a shared list of controls into their
+ * ids, so that they can be created by id like compiled resources. Small helpers make one control,
+ * one group or one dialog, and the volume and About dialogs grow from a shared list into their
  * variants. The one public function has to run before a dialog is created from these ids, and with
  * the same instance. Only layout and fixed texts are set here; changing values, icons and slider
  * positions are left to the dialogs' own code.
@@ -46,6 +46,15 @@
     return t;
 }
 
+// Adds controls to a dialog's list as one keyboard group, which must not be empty. WS_GROUP on the
+// first control opens the group, and it lasts until the next control with that style, so a control
+// that can take the focus and follows a group has to be added through here as well. The arrow keys
+// stay within a group, while Tab visits the tab stops in the order of the list.
+void append_group(std::vector<DialogItemTemplate>& items, std::vector<DialogItemTemplate> group) {
+    group.front().style |= WS_GROUP;
+    items.insert(items.end(), group.begin(), group.end());
+}
+
 // Takes the list by value: a caller that passes a named list keeps it unchanged and can go on
 // extending it, as the About dialogs do. A null menu means a dialog without a menu bar.
 DialogTemplate dialog(const char* caption, short cx, short cy,
@@ -61,32 +70,35 @@
 // The volume dialog's controls; `ip` adds the ON switch and the line
 // bitmaps, `line_box` the telephone-set-only box.
 std::vector<DialogItemTemplate> volume_items(bool ip, bool line_box) {
-    // These controls are common to the three volume dialogs. The optional ones fill gaps left for
-    // them, at height 110 and to the left of Close, so nothing moves when they are missing.
-    std::vector<DialogItemTemplate> v = {
-        item(IDC_STATIC, WC_STATIC, "Volume (Playback):", SS_LEFT, 10, 10, 140, 14),
-        item(kWaveOutSlider, TRACKBAR_CLASS, "", TBS_HORZ | WS_TABSTOP, 10, 26, 200, 24),
-        item(kWaveOutMute, WC_BUTTON, "Mute", kCheck, 220, 28, 60, 16),
-        item(IDC_STATIC, WC_STATIC, "Gain (Recording):", SS_LEFT, 10, 60, 140, 14),
-        item(kWaveInSlider, TRACKBAR_CLASS, "", TBS_HORZ | WS_TABSTOP, 10, 76, 200, 24),
-        item(kWaveInMute, WC_BUTTON, "Mute", kCheck, 220, 78, 60, 16),
-        item(IDOK, WC_BUTTON, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 220, 150, 60, 22),
-    };
+    // The playback and recording controls and Close are common to the three volume dialogs. The
+    // optional ones fill gaps left for them, at height 110 and to the left of Close, so nothing
+    // moves when they are missing.
+    std::vector<DialogItemTemplate> v;
+    append_group(
+        v, {item(IDC_STATIC, WC_STATIC, "Volume (Playback):", SS_LEFT, 10, 10, 140, 14),
+            item(kWaveOutSlider, TRACKBAR_CLASS, "", TBS_HORZ | WS_TABSTOP, 10, 26, 200, 24),
+            item(kWaveOutMute, WC_BUTTON, "Mute", kCheck, 220, 28, 60, 16)});
+    append_group(
+        v, {item(IDC_STATIC, WC_STATIC, "Gain (Recording):", SS_LEFT, 10, 60, 140, 14),
+            item(kWaveInSlider, TRACKBAR_CLASS, "", TBS_HORZ | WS_TABSTOP, 10, 76, 200, 24),
+            item(kWaveInMute, WC_BUTTON, "Mute", kCheck, 220, 78, 60, 16)});
     // The id is also that of the entry in the Options menu, so the box and the menu entry send the
     // same command.
     if (line_box)
-        v.push_back(item(kTelephoneSetOnly, WC_BUTTON,
-                         "Use device with telephone set only (Disable analog line, or line is "
-                         "not connected)",
-                         kCheck, 10, 110, 270, 30));
-    if (ip) {
-        v.push_back(
-            item(kOnSwitch, WC_BUTTON, "ON", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 150, 50, 22));
-        // Both bitmaps lie on the same rectangle, so the dialog's code has to hide one while it
-        // shows the other.
-        v.push_back(item(kLineBitmapOn, WC_STATIC, "", SS_BITMAP, 70, 150, 32, 22));
-        v.push_back(item(kLineBitmapOff, WC_STATIC, "", SS_BITMAP, 70, 150, 32, 22));
-    }
+        append_group(v, {item(kTelephoneSetOnly, WC_BUTTON,
+                              "Use device with telephone set only (Disable analog line, or line is "
+                              "not connected)",
+                              kCheck, 10, 110, 270, 30)});
+    // Both bitmaps lie on the same rectangle, so the dialog's code has to hide one while it shows
+    // the other.
+    if (ip)
+        append_group(
+            v, {item(kOnSwitch, WC_BUTTON, "ON", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 150, 50, 22),
+                item(kLineBitmapOn, WC_STATIC, "", SS_BITMAP, 70, 150, 32, 22),
+                item(kLineBitmapOff, WC_STATIC, "", SS_BITMAP, 70, 150, 32, 22)});
+    // Close goes in after the optional controls, so that Tab reaches it last in every variant.
+    append_group(
+        v, {item(IDOK, WC_BUTTON, "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 220, 150, 60, 22)});
     return v;
 }
 
@@ -156,8 +168,10 @@
         item(kAboutSerial, WC_STATIC, "", SS_LEFT, 250, 74, 80, 14),
         item(IDC_STATIC, WC_STATIC, "Part number:", SS_LEFT, 140, 90, 110, 14),
         item(kAboutPart, WC_STATIC, "", SS_LEFT, 250, 90, 80, 14),
-        item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 250, 150, 80, 22),
     };
+    // The logo is a button too, so OK needs a group of its own to keep the arrow keys off it.
+    append_group(
+        about, {item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 250, 150, 80, 22)});
     // The plain variant must be registered before the rows below are added. The list is copied
     // into the template here, so the later additions reach only the IP variant.
     RegisterDialogTemplate(instance, MAKEINTRESOURCE(dialog_id::kAbout),
@@ -191,43 +205,47 @@
     // where the field ends. ES_NUMBER keeps out typed characters other than digits but sets no
     // range, so limits are up to the dialog's code. The two Defaults buttons have separate ids,
     // one for the thresholds and one for the caller-ID settings. SDMF and MDMF are the only radio
-    // buttons, so choosing one clears the other, and just the first is a tab stop because the
-    // arrow keys move within the pair.
-    RegisterDialogTemplate(
-        instance, MAKEINTRESOURCE(dialog_id::kTapiConfiguration),
-        dialog(
-            "Mervanto TAPI driver", 360, 260,
-            {item(IDC_STATIC, WC_STATIC, "Threshold for silence monitoring:", SS_LEFT, 10, 10, 200,
-                  14),
-             item(kSilence, WC_EDIT, "", kEdit | ES_NUMBER, 220, 8, 70, 18),
-             item(kSilenceSpin, UPDOWN_CLASS, "", kSpin, 290, 8, 16, 18),
-             item(IDC_STATIC, WC_STATIC, "Threshold for tone monitoring:", SS_LEFT, 10, 32, 200,
-                  14),
-             item(kTone, WC_EDIT, "", kEdit | ES_NUMBER, 220, 30, 70, 18),
-             item(kToneSpin, UPDOWN_CLASS, "", kSpin, 290, 30, 16, 18),
-             item(IDC_STATIC, WC_STATIC, "Threshold for voice detection:", SS_LEFT, 10, 54, 200,
-                  14),
-             item(kVoice, WC_EDIT, "", kEdit | ES_NUMBER, 220, 52, 70, 18),
-             item(kVoiceSpin, UPDOWN_CLASS, "", kSpin, 290, 52, 16, 18),
-             item(kThresholdDefaults, WC_BUTTON, "Defaults", kPush, 310, 52, 44, 18),
-             item(IDC_STATIC, WC_STATIC, "Caller-ID generation level:", SS_LEFT, 10, 86, 200, 14),
-             item(kCallerIdLevel, WC_EDIT, "", kEdit | ES_NUMBER, 220, 84, 70, 18),
-             item(kCallerIdLevelSpin, UPDOWN_CLASS, "", kSpin, 290, 84, 16, 18),
-             item(kSdmf, WC_BUTTON, "SDMF", BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 106, 80, 16),
-             item(kMdmf, WC_BUTTON, "MDMF", BS_AUTORADIOBUTTON, 100, 106, 80, 16),
-             item(kCallerIdWithRing, WC_BUTTON, "Generate Caller-ID with RING", kCheck, 10, 126,
-                  250, 16),
-             item(kVmwWithRing, WC_BUTTON, "Generate VMW with RING", kCheck, 10, 144, 250, 16),
-             item(kCallWaitingCallerId, WC_BUTTON, "Enable Caller-ID on Call-Waiting", kCheck, 10,
-                  162, 250, 16),
-             item(kCallerIdDefaults, WC_BUTTON, "Defaults", kPush, 310, 106, 44, 18),
-             item(kHeadsetSwitching, WC_BUTTON, "Default headset switching", kCheck, 10, 186, 250,
-                  16),
-             item(kRingEditor, WC_BUTTON, "Configure distinctive ringing...", kPush, 10, 210, 200,
-                  22),
-             item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 236, 60, 20),
-             item(IDCANCEL, WC_BUTTON, "Cancel", kPush, 226, 236, 60, 20),
-             item(kApply, WC_BUTTON, "Apply", kPush, 292, 236, 60, 20)}));
+    // buttons and form a group of their own, so choosing one clears the other and the arrow keys
+    // move within the pair; that is why just the first is a tab stop.
+    std::vector<DialogItemTemplate> tapi;
+    append_group(
+        tapi,
+        {item(IDC_STATIC, WC_STATIC, "Threshold for silence monitoring:", SS_LEFT, 10, 10, 200, 14),
+         item(kSilence, WC_EDIT, "", kEdit | ES_NUMBER, 220, 8, 70, 18),
+         item(kSilenceSpin, UPDOWN_CLASS, "", kSpin, 290, 8, 16, 18),
+         item(IDC_STATIC, WC_STATIC, "Threshold for tone monitoring:", SS_LEFT, 10, 32, 200, 14),
+         item(kTone, WC_EDIT, "", kEdit | ES_NUMBER, 220, 30, 70, 18),
+         item(kToneSpin, UPDOWN_CLASS, "", kSpin, 290, 30, 16, 18),
+         item(IDC_STATIC, WC_STATIC, "Threshold for voice detection:", SS_LEFT, 10, 54, 200, 14),
+         item(kVoice, WC_EDIT, "", kEdit | ES_NUMBER, 220, 52, 70, 18),
+         item(kVoiceSpin, UPDOWN_CLASS, "", kSpin, 290, 52, 16, 18),
+         item(kThresholdDefaults, WC_BUTTON, "Defaults", kPush, 310, 52, 44, 18)});
+    append_group(
+        tapi, {item(IDC_STATIC, WC_STATIC, "Caller-ID generation level:", SS_LEFT, 10, 86, 200, 14),
+               item(kCallerIdLevel, WC_EDIT, "", kEdit | ES_NUMBER, 220, 84, 70, 18),
+               item(kCallerIdLevelSpin, UPDOWN_CLASS, "", kSpin, 290, 84, 16, 18)});
+    append_group(
+        tapi, {item(kSdmf, WC_BUTTON, "SDMF", BS_AUTORADIOBUTTON | WS_TABSTOP, 10, 106, 80, 16),
+               item(kMdmf, WC_BUTTON, "MDMF", BS_AUTORADIOBUTTON, 100, 106, 80, 16)});
+    append_group(
+        tapi,
+        {item(kCallerIdWithRing, WC_BUTTON, "Generate Caller-ID with RING", kCheck, 10, 126, 250,
+              16),
+         item(kVmwWithRing, WC_BUTTON, "Generate VMW with RING", kCheck, 10, 144, 250, 16),
+         item(kCallWaitingCallerId, WC_BUTTON, "Enable Caller-ID on Call-Waiting", kCheck, 10, 162,
+              250, 16),
+         item(kCallerIdDefaults, WC_BUTTON, "Defaults", kPush, 310, 106, 44, 18)});
+    append_group(
+        tapi,
+        {item(kHeadsetSwitching, WC_BUTTON, "Default headset switching", kCheck, 10, 186, 250, 16),
+         item(kRingEditor, WC_BUTTON, "Configure distinctive ringing...", kPush, 10, 210, 200,
+              22)});
+    append_group(tapi,
+                 {item(IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 236, 60, 20),
+                  item(IDCANCEL, WC_BUTTON, "Cancel", kPush, 226, 236, 60, 20),
+                  item(kApply, WC_BUTTON, "Apply", kPush, 292, 236, 60, 20)});
+    RegisterDialogTemplate(instance, MAKEINTRESOURCE(dialog_id::kTapiConfiguration),
+                           dialog("Mervanto TAPI driver", 360, 260, tapi));
 }
 
 }  // namespace mv::hidden
